The read-only view test presses only the SpaceBar on the sections grid and then looks at a single cell. It should also show that typing a character, Delete, Ctrl+Ins and Ctrl+Del leave that whole grid as it was, so that a viewed database cannot seem to be edited.

The view-mode check on `Table1` reads the `sectionCol::kClosed` cell of row 0 into `closed`, presses `Qt::Key_Space` there and compares that one cell. No other key is tried at this point. The comparison of `002sys2_dbrn_eng.dat` with `before` covers only the file. A view that writes nothing would pass it even if a key had changed the grid on screen, and the user would then see a database that does not match the stored one.

I keep the SpaceBar check and follow it with four keys on the `sectionCol::kLength` cell of row 0: the character 5, Delete, Ctrl+Ins and Ctrl+Del. The length column suits this because the level-2 creation test types into it, so a refusal here comes from the view mode and not from the column. Comparing one cell is not enough for these keys, since Ctrl+Ins and Ctrl+Del could add or remove a row. `cellsOf` therefore collects every cell of the table, and each key is followed by a comparison with the texts taken before the first one.

Suppose the length cell held 120 and view mode wrongly let typing through. Today no character is typed, so the test passes. With the new check the cell would read 5, or some other text containing the typed digit, and the comparison fails. If Ctrl+Ins wrongly inserted a row, the present lines would again pass, while `cellsOf` would return one more row of empty strings than `viewed` and fail.

A typed character could sit in an open cell editor without having reached the table, and the comparison would then miss it. I call `commitEditor()` after each key for that reason; it writes the text of an open editor into the model, and it should do nothing when no editor is open. Delete and Ctrl+Del share the same `Qt::Key`, so each entry carries a name that the failure message prints. I leave out the keys that step through the pickers, because they are probably allowed to move the choice in view mode.

@@ -23,6 +23,14 @@
 namespace {
 
 namespace sc = sectionCol;
+
+// The texts of all cells of a grid, row after row.
+std::vector<std::string> cellsOf(const GridTable& table) {
+  std::vector<std::string> cells;
+  for (int r = 0; r < table.rows(); ++r)
+    for (int c = 0; c < table.columns(); ++c) cells.push_back(table.cell(r, c));
+  return cells;
+}
 
 class CreateDbrnWin : public DbrnWizardWindow {
  protected:
@@ -260,6 +268,18 @@
   const std::string closed = wizard()->state().table1.cell(0, sectionCol::kClosed);
   pressAt("Table1", 0, sectionCol::kClosed, Qt::Key_Space);
   EXPECT_EQ(wizard()->state().table1.cell(0, sectionCol::kClosed), closed);
+  // On a cell typed into when a database is created, the other keys leave the whole grid alone.
+  const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers> refused[] = {
+      {"5", Qt::Key_5, {}},
+      {"Delete", Qt::Key_Delete, {}},
+      {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier},
+      {"Ctrl+Del", Qt::Key_Delete, Qt::ControlModifier}};
+  const std::vector<std::string> viewed = cellsOf(wizard()->state().table1);
+  for (const auto& [name, key, modifiers] : refused) {
+    pressAt("Table1", 0, sectionCol::kLength, key, modifiers);
+    grid("Table1")->commitEditor();  // a character let through may still be in an editor
+    EXPECT_EQ(cellsOf(wizard()->state().table1), viewed) << name;
+  }
   ASSERT_TRUE(nextToTheEnd()) << lastMessage();
   EXPECT_EQ(dir.read("Dbrn/002sys2_dbrn_eng.dat"), before);
 }
